When a vector file has several layers, only the first is read, so polygons stored behind a point or line layer are never found. Read the first layer whose declared geometry type allows polygons instead, and keep using the first layer when none does.

read_layer opens the path with GDAL_OF_VECTOR, so it is not limited to single-layer shapefiles, yet it always takes ds->GetLayer(0). In a container such as a GeoPackage the layer order is arbitrary. If layer 0 declares Point and layer 1 declares Polygon, the present code returns the point features, and the polygons in layer 1 are never read.

I want the choice to rest on each layer's declared type, read through GetGeomType, rather than on scanning features. Scanning would read layers that are then thrown away. Merging the polygon layers is no better, because their columns and coordinate systems can differ while RawLayer holds one set of columns and one srs. The source-area window calls read_polygon_features and then load_mask_from_shp on the same path, passing the chosen indices to the second call. Both must therefore settle on the same layer, so the choice belongs in the shared reading step and must depend only on the file.

A declared type of wkbUnknown has to qualify, because such a layer may hold polygons of its own. With layers Unknown and Polygon, layer 0 is read today and is still read. wkbFlatten makes the Z and M variants count as well. With layers Point, LineString and MultiPolygon, the present line gives layer 0 and the new choice gives layer 2. With Point and LineString only, nothing qualifies and layer 0 is returned as before, so later handling of a file without polygons is unchanged. A file with one layer always gives that layer, and the check for a file with no layers still runs first. One limit remains: an unknown-type layer that holds only points still wins over a later polygon layer.

A test should write a two-layer file with points first and polygons second, and check that the columns and rows come from the second layer. A second test should put an unknown-type layer containing polygons first and check that it is kept. The comments that speak of the first layer and of layer 0 also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Reads the first layer of a vector file through GDAL/OGR into plain field values and cloned
+ * Reads one layer of a vector file through GDAL/OGR into plain field values and cloned
  * geometries, then either lists its polygonal features or turns a chosen subset into a DEM grid
  * mask. The mask route reprojects every geometry into the DEM's coordinate system, moves the
  * polygons into a GEOS context as WKB, repairs and unites them, and tests each cell corner against
@@ -158,7 +158,21 @@
     std::unique_ptr<OGRSpatialReference> srs;
 };
 
-// Only layer 0 is read. Integer and 64-bit integer fields become long long, reals become double,
+// The first layer declared as Polygon, MultiPolygon or of unknown type, since a layer of unknown
+// type may hold polygons too; layer 0 when none qualifies. The choice uses declared types only, so
+// every read of the same file picks the same layer.
+OGRLayer* polygon_layer(GDALDataset& ds) {
+    for (int i = 0; i < ds.GetLayerCount(); ++i) {
+        OGRLayer* layer = ds.GetLayer(i);
+        if (!layer) continue;
+        const auto t = wkbFlatten(layer->GetGeomType());
+        if (t == wkbPolygon || t == wkbMultiPolygon || t == wkbUnknown) return layer;
+    }
+    return ds.GetLayer(0);
+}
+
+// Only the layer that polygon_layer picks is read.
+// Integer and 64-bit integer fields become long long, reals become double,
 // and every other field type is kept as its string form. Geometries are cloned because each
 // feature, with the geometry it holds, is released when the loop moves on.
 RawLayer read_layer(const std::string& path) {
@@ -167,7 +181,7 @@
     gdal::Dataset ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (!ds) throw Failure(gdal::last_message("无法打开矢量文件：" + path));
     if (ds->GetLayerCount() < 1) throw Failure("矢量文件中没有图层：" + path);
-    OGRLayer* layer = ds->GetLayer(0);
+    OGRLayer* layer = polygon_layer(*ds);
     RawLayer out;
     if (const OGRSpatialReference* srs = layer->GetSpatialRef()) out.srs.reset(srs->Clone());
     OGRFeatureDefn* defn = layer->GetLayerDefn();
